Problems with the favourites file go unnoticed. When reading breaks off partway, loading treats it as the end of the file, and if no whole record was read the user gets an all-zero palette. A file that cannot be opened, a cut-off last record and records outside the grid pass in silence. A failed removal is also silent and leaves the file with changed permissions.

Each of these cases should leave a warning that names the file. A read failure before the first whole record should count as having no palette, and a failed removal should try to put the permissions back. A missing file should stay silent.

I start with the loop in `loadFavourites`. It reads one record at a time and stops as soon as `file.read` returns anything other than a full record. Three different events end it in the same way: the clean end of the file, a trailing partial record, and a read that fails because the disk or network share fails. After any of them the function returns the palette as if all were well.

The failed read is the worst of the three. If it happens on the very first record, the caller receives an all-zero palette inside a filled optional. The session falls back to `FavouritePalette::fresh()` only when the optional is empty, so the user gets blank cells instead of the default white swatches. A file that could not be read is much closer to no file than to an empty palette, so returning `std::nullopt` is the right answer there.

When the failure comes later, some whole records are already placed. I considered returning nothing in that case too, but that would throw away colours that were read correctly and put the default grid in their place. Keeping them matches what the function returns today, so I leave that result alone and only make the failure known. The warning gives the number of whole records read before the failure, along with the error text from `QFile`.

To tell the cases apart I need more than the returned length. `QFile::read` can return a short count both at the end and when the device fails partway through a record, so the length alone is ambiguous. The file's `error()` state settles it. A small `readRecord` helper checks for a full record first, then for an error, and only then uses the length to separate a cut-off record from a clean end. The loop can then run on a named outcome instead of a size comparison.

Take a file of 50 bytes. With 24-byte records, that is two whole records and two stray bytes. Today both records are placed, the third read returns 2, and the function returns without a word. With the new code the same two records are placed and the same palette comes back, but the third read is classed as `CutOff` and a warning says that the last record is ignored. If the third read fails with an error instead, the warning reports a failure after 2 whole records, and the two cells are still kept.

Records that name a cell off the grid are lost just as quietly. The shared bounds allow columns 0 to 12 and rows 0 to 9, so a record naming column 13 is read but never appears. `place` returns nothing, and its declaration is used elsewhere, so I do not want to change it. The loader can ask `shown` directly and count the records that fail it. One warning with the total is better than one per record, because a damaged file could hold a great many. The comment above `shown` names the functions that share the bounds, so it has to mention the loader as well.

Opening needs a distinction of its own. Having no file is normal, for example before anything has been saved, and a warning there would be noise. If `QFile::exists` says that something stands at the path and it still cannot be opened, that deserves a warning. `openRegularFileForReading` also refuses folders, pipes and devices, and in that case the `QFile` may carry no error. Its `errorString` would then say nothing useful, so I use the wording "not a readable regular file". The return value stays `std::nullopt` in either case.

Removal has a different flaw. `removeFavourites` adds owner write permission first, then tries to remove the file, and ignores both results. Suppose a file has mode 0444 and sits in a folder that an ordinary user who owns the file may not write to on Linux. Today the mode becomes 0644, the removal fails, and the file stays behind, now writable, with nobody told. Under the new code the first removal fails, the permission is added, the second removal fails, a warning gives the reason, and the mode goes back to 0444.

I try the removal before touching permissions because many systems need only write access to the folder. The permission step then serves only systems such as Windows, where a read-only file refuses to be removed. I make the second attempt whatever `QFile::permissions` reports, since that report may not reflect a read-only attribute in every configuration. If the file is absent after the first attempt, the function returns quietly, as callers probably expect when they reset a palette that was never saved.

The order inside the failure path matters slightly. The warning is built from `file.errorString()` before the permissions are restored, so the text belongs to the removal. Restoring can fail as well, and since that would leave the file altered, it gets a warning of its own. The function still returns `void`, because its declaration is shared with its callers and they need no decision from it.

For reporting I use `qWarning`, because Qt is already the library here and neither function can hand a message back through its present signature. A dialog would be wrong at this level, as loading happens while the session is being constructed. All warnings go through one helper, `warnAbout`, which puts the path first so that every message says which file it concerns.

Tests should pin down that a 50-byte file still yields its two records and now produces the cut-off warning, that a record naming column 13 is counted, and that a missing file yields nothing and no warning. An empty file should still give an all-zero palette in silence, because it opens and ends cleanly. For removal, a read-only file in a read-only folder should keep its mode, though that test has to be skipped when it runs as root. A genuine read failure is hard to provoke portably, so that branch probably rests on review.

@@ -2,14 +2,16 @@
  * Keeps the favourite-colours grid and its file. Each cell is a 24-byte little-endian record: four
  * int32 edges, then int16 column and row, then a uint32 colour. The file holds 130 records in row
  * order. Loading places every whole record by the column and row it names, and saving writes the
- * whole grid through the atomic write helper. positionAt maps a point to a cell by dividing by the
- * 25-pixel cell size.
+ * whole grid through the atomic write helper. A load or a removal that does not go cleanly leaves a
+ * warning in the Qt message log. positionAt maps a point to a cell by dividing by the 25-pixel cell
+ * size.
  */
 #include "FavouritePalette.h"
 
 #include "common/ProgramFolder.h"
 #include "common/RegularFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -48,7 +50,8 @@
     writeField<uint32_t>(record, 20, cell.colour);
 }
 
-// These bounds are shared by place() and positionAt(): columns 0 to 12, rows 0 to 9.
+// These bounds are shared by place(), positionAt() and loadFavourites(), which counts the records
+// outside them: columns 0 to 12, rows 0 to 9.
 bool shown(int column, int row) {
     return column >= 0 && column < FavouritePalette::kColumns && row >= 0 &&
            row < FavouritePalette::kRows;
@@ -60,6 +63,22 @@
     // Example: -1 gives 0/25 - 1 = -1, -25 gives -24/25 - 1 = -1, and -26 gives -2. Plain division
     // would give 0 for -1 and put points just left of the grid in column 0.
     return value >= 0 ? value / divisor : (value + 1) / divisor - 1;
+}
+
+// How one attempt to read a record ends.
+enum class RecordRead { Whole, End, CutOff, Failed };
+
+// A short count can mean the end of the file or a failing device, so the file's error state is
+// what tells the two apart.
+RecordRead readRecord(QFile& file, char* record) {
+    const qint64 length = file.read(record, FavouritePalette::kRecordSize);
+    if (length == FavouritePalette::kRecordSize) return RecordRead::Whole;
+    if (file.error() != QFileDevice::NoError) return RecordRead::Failed;
+    return length > 0 ? RecordRead::CutOff : RecordRead::End;
+}
+
+void warnAbout(const QString& path, const QString& problem) {
+    qWarning().noquote().nospace() << path << ": " << problem;
 }
 
 } // namespace
@@ -118,15 +137,41 @@
 
 std::optional<FavouritePalette> loadFavourites(const QString& path) {
     QFile file(path);
-    // When opening fails nothing is returned. A file that opens but holds no whole record gives an
-    // all-zero palette.
-    if (!openRegularFileForReading(file)) return std::nullopt;
+    // When opening fails nothing is returned. Having no file is normal, so a warning is given only
+    // when something stands at the path.
+    if (!openRegularFileForReading(file)) {
+        if (QFile::exists(path)) {
+            const QString reason = file.error() == QFileDevice::NoError
+                                       ? QStringLiteral("not a readable regular file")
+                                       : file.errorString();
+            warnAbout(path, QStringLiteral("cannot be opened: %1").arg(reason));
+        }
+        return std::nullopt;
+    }
     FavouritePalette palette;
     char record[FavouritePalette::kRecordSize];
-    // Reading stops at the first short read, so a trailing partial record is ignored. A later
-    // record naming the same cell replaces an earlier one.
-    while (file.read(record, sizeof record) == sizeof record)
-        palette.place(decode(record));
+    qint64 whole = 0;
+    qint64 skipped = 0;
+    // A later record naming the same cell replaces an earlier one.
+    RecordRead outcome = readRecord(file, record);
+    for (; outcome == RecordRead::Whole; outcome = readRecord(file, record)) {
+        const PaletteCell cell = decode(record);
+        if (!shown(cell.column, cell.row)) ++skipped;
+        palette.place(cell);
+        ++whole;
+    }
+    if (outcome == RecordRead::Failed) {
+        warnAbout(path, QStringLiteral("reading failed after %1 whole records: %2")
+                            .arg(whole)
+                            .arg(file.errorString()));
+        // Records already read are kept. Without any, the file counts as unreadable; one that ends
+        // cleanly with no whole record gives an all-zero palette instead.
+        if (whole == 0) return std::nullopt;
+    }
+    if (outcome == RecordRead::CutOff)
+        warnAbout(path, QStringLiteral("the last record is cut off and is ignored"));
+    if (skipped > 0)
+        warnAbout(path, QStringLiteral("records outside the grid, ignored: %1").arg(skipped));
     return palette;
 }
 
@@ -135,9 +180,17 @@
 }
 
 void removeFavourites(const QString& path) {
-    // Owner write permission is added before the removal. The results of both calls are ignored.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    QFile::remove(path);
+    QFile file(path);
+    // Having no file to remove is fine and gives no warning.
+    if (file.remove() || !QFile::exists(path)) return;
+    // Some systems refuse to remove a read-only file, so owner write permission is added for a
+    // second try. When that fails too, the file stays and gets its former permissions back.
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    const bool unlocked = QFile::setPermissions(path, before | QFileDevice::WriteOwner);
+    if (unlocked && file.remove()) return;
+    warnAbout(path, QStringLiteral("cannot be removed: %1").arg(file.errorString()));
+    if (unlocked && !QFile::setPermissions(path, before))
+        warnAbout(path, QStringLiteral("the former permissions cannot be restored"));
 }
 
 } // namespace folia
